The view parts answer by passing questions on to the store, but nothing ties their signatures together. If a store method changes its return type to one that still converts, the part compiles and gives a converted value. An absent result can turn into a present one, or a returned reference can dangle.

We want the build to fail when a forwarding member of a part and the store method behind it no longer agree on parameters and return type, or when the store stops handing out a lasting reference to a part's state. What the parts return at run time must stay as it is.

The members here are thin. `ProcessState::topProc` is `return store_.topProc();`, and `TamingState::quietNote`, `SleepState::sleepSummary` and `DayState::stretchSpans` have the same shape. Their return types are written out a second time, by hand, next to the store's own declarations. The language asks only that the store's result converts to the part's declared type. It does not ask that the two types are the same.

That gap is wide enough to hide a real mistake. `topProc` returns `std::optional<ProcInfo>` in the part, and today the store's method returns the same type. Suppose the store's method is later changed to return a plain `ProcInfo`, default-constructed when there is no process. The part still compiles, because an optional is constructible from its value. With an empty process list the part gives `std::nullopt` today, but after that store change it would give an engaged optional holding a blank process. A view that tests the optional would then take the wrong branch.

Numbers have the same problem. `SettingsState::enabledRuleCount` returns `int`. If the store's count became a `std::size_t`, the return statement would narrow it without an error. A count of 3 would still arrive as 3, so an ordinary test would not notice the mismatch, and the type would have drifted all the same.

References are the worst case. As I know the program, `DayState::shownDay`, `DayState::shownMarks` and `SettingsState::value` return const references, and each part also keeps a const reference to its state, taken in its constructor. If a store method behind one of them began to return by value, the part would hold or hand on a reference to a temporary that is already gone. Compilers often warn about this, but a warning depends on the compiler and its flags, and I want this to stop the build.

The signatures already contain everything that is needed, so the check belongs at compile time. I add a small `consteval` function template, `sameAnswer`, which takes a pointer to the part's member and a pointer to the store's const method. Both parameters share the deduced `Answer` and `Args...`, so the call resolves only if the return types and the parameter lists are identical. In the `topProc` case above, `Answer` would be deduced as `std::optional<ProcInfo>` from one argument and as `ProcInfo` from the other. Deduction then fails, and the compiler points at the line that names both functions. With today's signatures it deduces one type and the assertion holds.

A second template, `keptByStore`, covers the state behind each part. It takes the state type explicitly and accepts only a const store accessor that returns `const State&`. `keptByStore<LiveReadings>(&Store::liveReadings)` therefore accepts an accessor that returns a const reference to `LiveReadings` and rejects one that returns a `LiveReadings` by value. I spell the type out because a deduced one would accept a reference to some other type, which might then convert on its way into the part.

I considered routing every forwarding body through a checking helper instead. That would put the check and the call in one place, but it would make plain one-line bodies such as `return store_.menuBarParts();` harder to read, and it would touch code that works. Comparing types with `decltype` would also do, but each line would need made-up arguments for the members that take parameters. Member pointers carry the parameters along with the return type, so a change from `const SleepSession&` to a by-value parameter is caught as well.

The check is stricter than safety alone requires, and I accept that. If the store's `visibleProcs` came to return a const reference, the part could still return a copy safely, yet the build would stop. I think that is the right moment to decide whether the part should hand on the reference too, because otherwise each call would keep making a copy that nobody chose. The one who changes the store's signature then has one more declaration to look at, and the failing line names it.

Overloads need a moment's thought, because taking the address of an overloaded method can be ambiguous. Here the store's name is a function argument whose type is partly deduced, so the compiler tries the candidates and keeps the one that fits. A non-const overload does not fit, because both parameters of `sameAnswer` require const members. `SettingsState::value` is the one pair whose names differ: it is matched with `settingValue`, which is the method that it calls as far as I know the program.

I place the assertions directly after the parts they concern, two parts sharing a group where they are short. The state accessors sit together below the templates. Somebody who adds a forwarding member then sees the list beside it. The list is still kept by hand, so a new member that is left out of it goes unchecked. The templates live in an unnamed namespace, and being `consteval` they produce no code that runs. The forwarding bodies stay as they stand, so callers get the same results.

The compiler does most of the testing here: a successful build shows that the listed signatures agree. To pin down the negative side, I would temporarily change one store return type, for example `topProc` to `ProcInfo`, and confirm that the build stops at its assertion. A permanent run-time test would add little, because no value that a part returns is different. The existing tests for the parts should pass unchanged.

@@ -18,6 +18,27 @@
 // changes without the store's header.
 Notice::Part partChanges(const Store& store, Notice::Topics concerns) { return store.changes(concerns); }
 
+namespace {
+// Compiles only when the part's member and the store's method behind it take the same parameters
+// and return the same type. A return that merely converts could turn an absent answer into a
+// present one, or leave a dangling reference.
+template <class Part, class Answer, class... Args>
+consteval bool sameAnswer(Answer (Part::*)(Args...) const, Answer (Store::*)(Args...) const) { return true; }
+// Compiles only when the store's accessor returns a reference to the state, as a part keeps it.
+template <class State>
+consteval bool keptByStore(const State& (Store::*)() const) { return true; }
+}  // namespace
+
+static_assert(keptByStore<LiveReadings>(&Store::liveReadings));
+static_assert(keptByStore<ProcessList>(&Store::processList));
+static_assert(keptByStore<DayView>(&Store::dayView));
+static_assert(keptByStore<InsightFindings>(&Store::insightFindings));
+static_assert(keptByStore<SleepRecord>(&Store::sleepRecord));
+static_assert(keptByStore<StretchLog>(&Store::stretchLog));
+static_assert(keptByStore<Taming>(&Store::taming));
+static_assert(keptByStore<SettingsView>(&Store::settingsView));
+static_assert(keptByStore<Navigation>(&Store::navigation));
+
 // Each part's constructor keeps the store for forwarding and keeps in state_ what the store's
 // accessor for that concern returns. The other members here each forward to the store's method of
 // the same name, so derived values are worked out on each call.
@@ -32,6 +53,14 @@
 // visibleProcs returns a new vector on each call.
 std::vector<ProcInfo> ProcessState::visibleProcs() const { return store_.visibleProcs(); }
 std::optional<ProcInfo> ProcessState::topProc() const { return store_.topProc(); }
+
+// The live and the process part answer as the store does.
+static_assert(sameAnswer(&LiveState::thermalText, &Store::thermalText));
+static_assert(sameAnswer(&LiveState::procWatts, &Store::procWatts));
+static_assert(sameAnswer(&LiveState::busierThanUsual, &Store::busierThanUsual));
+static_assert(sameAnswer(&ProcessState::proc, &Store::proc));
+static_assert(sameAnswer(&ProcessState::visibleProcs, &Store::visibleProcs));
+static_assert(sameAnswer(&ProcessState::topProc, &Store::topProc));
 
 DayState::DayState(const Store& store) : StorePart(store), state_(store.dayView()) {}
 const std::vector<std::optional<DayBucket>>& DayState::shownDay() const { return store_.shownDay(); }
@@ -58,6 +87,28 @@
 std::vector<SleepSpan> DayState::sleepSpans() const { return store_.sleepSpans(); }
 std::vector<StretchSpan> DayState::stretchSpans() const { return store_.stretchSpans(); }
 
+// The day part answers as the store does.
+static_assert(sameAnswer(&DayState::shownDay, &Store::shownDay));
+static_assert(sameAnswer(&DayState::events, &Store::events));
+static_assert(sameAnswer(&DayState::selectedEvent, &Store::selectedEvent));
+static_assert(sameAnswer(&DayState::moment, &Store::moment));
+static_assert(sameAnswer(&DayState::nowSlot, &Store::nowSlot));
+static_assert(sameAnswer(&DayState::maxSlot, &Store::maxSlot));
+static_assert(sameAnswer(&DayState::canStepDay, &Store::canStepDay));
+static_assert(sameAnswer(&DayState::dayTitle, &Store::dayTitle));
+static_assert(sameAnswer(&DayState::slotLabel, &Store::slotLabel));
+static_assert(sameAnswer(&DayState::shortDay, &Store::shortDay));
+static_assert(sameAnswer(&DayState::todayKey, &Store::todayKey));
+static_assert(sameAnswer(&DayState::shownDayStart, &Store::shownDayStart));
+static_assert(sameAnswer(&DayState::shownMarks, &Store::shownMarks));
+static_assert(sameAnswer(&DayState::selectedMarks, &Store::selectedMarks));
+static_assert(sameAnswer(&DayState::markBefore, &Store::markBefore));
+static_assert(sameAnswer(&DayState::status, &Store::status));
+static_assert(sameAnswer(&DayState::baselineNote, &Store::baselineNote));
+static_assert(sameAnswer(&DayState::posterData, &Store::posterData));
+static_assert(sameAnswer(&DayState::sleepSpans, &Store::sleepSpans));
+static_assert(sameAnswer(&DayState::stretchSpans, &Store::stretchSpans));
+
 InsightState::InsightState(const Store& store) : StorePart(store), state_(store.insightFindings()) {}
 std::optional<RuntimeForecast> InsightState::runtimeForecast() const { return store_.runtimeForecast(); }
 // Worked out on each call from the process list, findings, front app, last-front times, clock and
@@ -70,6 +121,15 @@
 std::optional<SleepSession> SleepState::selectedSleep() const { return store_.selectedSleep(); }
 std::optional<SleepWake> SleepState::selectedWake() const { return store_.selectedWake(); }
 std::string SleepState::sleepSummary(const SleepSession& session) const { return store_.sleepSummary(session); }
+
+// The insight and the sleep part answer as the store does.
+static_assert(sameAnswer(&InsightState::runtimeForecast, &Store::runtimeForecast));
+static_assert(sameAnswer(&InsightState::memorySuggestions, &Store::memorySuggestions));
+static_assert(sameAnswer(&SleepState::lastSleep, &Store::lastSleep));
+static_assert(sameAnswer(&SleepState::usualDropPerHour, &Store::usualDropPerHour));
+static_assert(sameAnswer(&SleepState::selectedSleep, &Store::selectedSleep));
+static_assert(sameAnswer(&SleepState::selectedWake, &Store::selectedWake));
+static_assert(sameAnswer(&SleepState::sleepSummary, &Store::sleepSummary));
 
 StretchState::StretchState(const Store& store) : StorePart(store), state_(store.stretchLog()) {}
 std::string StretchState::recordingText() const { return store_.recordingText(); }
@@ -86,6 +146,15 @@
 std::string TamingState::muteNote() const { return store_.muteNote(); }
 std::string TamingState::quietNote() const { return store_.quietNote(); }
 
+// The stretch and the taming part answer as the store does.
+static_assert(sameAnswer(&StretchState::recordingText, &Store::recordingText));
+static_assert(sameAnswer(&StretchState::otherStretches, &Store::otherStretches));
+static_assert(sameAnswer(&StretchState::selectedStretch, &Store::selectedStretch));
+static_assert(sameAnswer(&TamingState::isMuted, &Store::isMuted));
+static_assert(sameAnswer(&TamingState::awakeNote, &Store::awakeNote));
+static_assert(sameAnswer(&TamingState::muteNote, &Store::muteNote));
+static_assert(sameAnswer(&TamingState::quietNote, &Store::quietNote));
+
 SettingsState::SettingsState(const Store& store) : StorePart(store), state_(store.settingsView()) {}
 // The setting is passed to the store by reference, and the returned reference comes straight from
 // the store's settingValue.
@@ -98,6 +167,12 @@
 // Built fresh on each call from the store's readings and the menu-items setting.
 std::vector<MenuBarPart> SettingsState::menuBarParts() const { return store_.menuBarParts(); }
 
+// The settings part answers as the store does.
+static_assert(sameAnswer(&SettingsState::value, &Store::settingValue));
+static_assert(sameAnswer(&SettingsState::enabledRuleCount, &Store::enabledRuleCount));
+static_assert(sameAnswer(&SettingsState::firedText, &Store::firedText));
+static_assert(sameAnswer(&SettingsState::menuBarParts, &Store::menuBarParts));
+
 // Only the constructor is defined for this part.
 NavigationState::NavigationState(const Store& store) : StorePart(store), state_(store.navigation()) {}
 }  // namespace qel
